The MDX fuzz target speaks of what the export writes after appending records, yet it only rebuilds the index from the sample table as that table is stored. Appended records, which the table keeps apart from the stored ones, never reach a tag's keys or a rebuilt tree here. For inputs whose tags are all usable, the target should also rebuild the index for a table with appended records, two of them sharing a key value, and hold it to the same read-back checks. The existing rebuild from the stored table must stay.

The comment above the rebuild says "What the export writes after appending records", but the entries passed to `rebuilt` come from `keys.expected(table)`, and `table` is the sample table on which nothing has called `append`. The read-back checks are sound, but they only ever see entries for stored records. `DbfTable` holds appended records in a separate buffer until the image is written, so a key evaluated on an appended record reads from a different place than one evaluated on a stored record. That path is the one the export depends on, and this target never takes it.

I want a second table that is a copy of the sample with records appended through the table's own setters. Copying is necessary because `sample_table()` returns a const reference that is shared between runs. A function-local static builds the grown table once, so the cost is not paid for every input. I fetch it before the tag loop and outside any `try`, because a `DbaseError` from a setter would mean the fixture itself is broken, and that should stop the run instead of being swallowed as an unusable tag.

Two appended records are more useful than one. Both get SPZ "ZZ999ZZ", while KM and DATUM differ: 9004.5 on 9 December 2026 and 10005 on 10 December 2026. A plain tag over SPZ then has to store two equal keys for different records, and a unique tag has a duplicate to leave out. PRIV stays blank, as `append` leaves it. I expect a blank logical field to evaluate as false, but that still has to be checked in the expression code. If it raises a `DbaseError` instead, only the grown rebuild is skipped, and for the whole of any index with a tag that uses PRIV.

The simplest route would be to replace `table` with the grown table in the existing `push_back`. I reject it because the rebuild from exactly the stored records would disappear, and the number of entries affects how a tree is filled. Both sets of entries should go through the same comparison, so the rebuild and read-back move into `check_rebuilt`, which takes the index and one set of entries per tag. I declare it ahead of the entry point and define it below, where the code already stands, so the comparison loop keeps its form.

An appended value could in principle have no valid key in some odd tag even though every stored value has one. If that error reached the outer handler, it would clear `all_tags_usable` and cost us the rebuild from the stored table as well. The grown entries therefore get their own `try`, and on failure the loop goes on to the next tag. `expected_grown` is then shorter than `expected`, so comparing the two sizes after the loop tells me whether the grown rebuild can run. Without that comparison, entries could be paired with the wrong tag.

There is also a relation between the two sets that holds for every tag. A record gives at most one key, so two appended records add between zero and two entries. Take a tag on SPZ without a FOR clause where the stored table gives five entries. The present lines rebuild from those five and stop. With the grown table, a non-unique tag gives seven entries. A unique one gives six if no stored record already has "ZZ999ZZ", and five if one does. A FOR clause that rejects both records also leaves five. I check those bounds using the record counts of the two tables, not a literal two.

The checks to pin down are that the entry count stays within those bounds and that the grown index reads back with every tag, every entry and the same order. The read-back messages stay the same, so a failure does not say which of the two rebuilds caused it. That is acceptable, because the fuzzer saves the input and a stack trace from the abort shows the calling line.

@@ -14,6 +14,25 @@
 using namespace tripdesk::dbase;
 using tripdesk::fuzz::expect;
 
+// The sample table with two records appended. They share their SPZ, so a unique
+// tag over it has a duplicate to leave out; PRIV stays blank.
+static const DbfTable& grown_table() {
+    static const DbfTable grown = [] {
+        DbfTable table = tripdesk::fuzz::sample_table();
+        for (const int day : {9, 10}) {
+            const size_t record = table.append();
+            table.set_text(record, "SPZ", "ZZ999ZZ");
+            table.set_number(record, "KM", 1000.5 * day);
+            table.set_date(record, "DATUM", {2026, 12, day});
+            table.set_text(record, "POZN", "appended");
+        }
+        return table;
+    }();
+    return grown;
+}
+
+static void check_rebuilt(const MdxFile& index, const std::vector<std::vector<MdxEntry>>& expected);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const DbfTable& table = tripdesk::fuzz::sample_table();
     std::optional<MdxFile> index;
@@ -22,7 +41,9 @@
     } catch (const DbaseError&) {
         return 0;
     }
+    const DbfTable& grown = grown_table();
     std::vector<std::vector<MdxEntry>> expected;
+    std::vector<std::vector<MdxEntry>> expected_grown;
     bool all_tags_usable = true;
     for (const MdxTag& tag : index->tags()) {
         try {
@@ -35,17 +56,32 @@
                 // The stored tree disagrees with the table: the export refuses it.
             }
             expected.push_back(keys.expected(table));
+            try {
+                expected_grown.push_back(keys.expected(grown));
+            } catch (const DbaseError&) {
+                continue;  // An appended value has no key in this tag.
+            }
+            const size_t before = expected.back().size(), after = expected_grown.back().size();
+            expect(before <= after && after <= before + (grown.record_count() - table.record_count()),
+                   "an appended record adds at most one entry to a tag");
         } catch (const DbaseError&) {
             all_tags_usable = false;
         }
     }
     if (!all_tags_usable) return 0;
 
+    check_rebuilt(*index, expected);
     // What the export writes after appending records.
-    const std::string rebuilt = index->rebuilt(expected, {2026, 12, 10});
+    if (expected_grown.size() == expected.size()) check_rebuilt(*index, expected_grown);
+    return 0;
+}
+
+// Rebuilds the index from the entries of every tag and reads them back.
+static void check_rebuilt(const MdxFile& index, const std::vector<std::vector<MdxEntry>>& expected) {
+    const std::string rebuilt = index.rebuilt(expected, {2026, 12, 10});
     try {
         const MdxFile reread("rebuilt", rebuilt);
-        expect(reread.tags().size() == index->tags().size(), "the rebuilt index has every tag");
+        expect(reread.tags().size() == index.tags().size(), "the rebuilt index has every tag");
         for (size_t t = 0; t < reread.tags().size(); ++t) {
             const std::vector<MdxEntry> entries = reread.entries(reread.tags()[t]);
             expect(entries.size() == expected[t].size(), "a rebuilt tag holds every entry");
@@ -57,5 +93,4 @@
         std::fprintf(stderr, "%s\n", e.what());
         expect(false, "an index the engine rebuilt reads back");
     }
-    return 0;
 }
